Tones and syllables change their harmonics in sudden steps. A glide or vibrato that carries a harmonic across the frequency limit in AddTone or AddSyllable switches it fully on or off between two samples, and so does the inharmonic partial of a tone. A syllable's harmonic levels also jump every 64 samples. These steps can be heard as clicks or a faint buzz in sounds meant to be soft. Harmonic levels should move smoothly instead, with the present limits kept. It is acceptable that harmonics just below a limit get quieter, even in steady tones, and that syllables change slightly in timbre.

The synthesiser takes care that a sound does not start or end with a step, and the comment above Envelope says so. Inside a sound, however, there are two other sources of steps. One is the hard frequency limit that decides whether a harmonic is heard at all. The other is the way AddSyllable holds its formant weights constant for 64 samples and then replaces them. Both put small discontinuities into the waveform, and a discontinuity spreads energy over the whole spectrum, which the ear takes for a click.

In AddTone the limit is a plain comparison: a harmonic is added while float(k) * f is below 8000 and skipped otherwise. That is harmless for a steady pitch, because the answer does not change during the tone. With a glide or vibrato, f moves on each sample, so a harmonic can be present at its full amp in one sample and gone in the next. The partial has the same weakness at 9000, although its fast exponential decay hides the step if the crossing comes late.

Take a tone that glides from 2500 to 3000 Hz with brightness 0.3 and three harmonics. The third harmonic starts at 7500 Hz and reaches 8000 Hz when f is about 2667. Its amp is 0.09, so at that moment s can jump by up to 0.09, depending on where sinK happens to be in its cycle. Nothing in the present lines softens that, since the envelope of the tone may well be at full level there.

AddSyllable has the same kind of limit in reach, and vibrato makes it worse. With brightness 0.6, reach is 3480 Hz. A pitch of 290 Hz with a vibrato depth of 0.02 swings between 284.2 and 295.8 Hz, so the twelfth harmonic swings between roughly 3410 and 3550 Hz. It therefore crosses the limit twice in each vibrato cycle. Each time, its weight switches between 0 and at least 0.08 / 12^0.7, about 0.014 before normalisation, and norm jumps along with it.

The second source affects any syllable whose pitch or vowel moves. The weights are recomputed when i % 64 is 0 and held in between, on the grounds that they change slowly. They do change slowly, but the held values still form a staircase. At 22050 samples a second there are about 344 stairs a second, which falls inside the audible range and can add a faint buzz. If a weight should go from 0.10 to 0.12 over one block, the present code plays 0.10 for 64 samples and then jumps.

For the limits I want the level to reach zero at the limit instead of being cut there. A small Fade helper does this: it passes the distance below the limit, divided by a tenth of the limit, to Smooth. Envelope already relies on Smooth holding its end values outside the range 0 to 1, so Fade gives 1 for anything at least a tenth below the limit and 0 at the limit or above. The level is then a continuous function of frequency, whichever way the pitch moves.

I considered starting the fade at the limit and letting it run upwards, which would leave everything below the limit as loud as it is today. That would let content through above 8000 and 9000 Hz that is currently left out, closer to the 11025 Hz at which it would fold back. Keeping the limits and fading below them is the more cautious choice. The width is proportional because reach can be as low as 1200 Hz at brightness 0, where a fixed fade of 1000 Hz would swallow nearly the whole voice.

With Fade, the third harmonic of the gliding tone starts at 7500 Hz with a factor of about 0.69, passes 7600 Hz at 0.5 and arrives at 8000 Hz at 0, so nothing is left to switch off. The twelfth harmonic of the 290 Hz voice gets a factor of about 0.095 at the lowest point of the vibrato, where it is 3410.4 Hz, and falls smoothly to 0 as the pitch rises again. The price is that a steady harmonic at 7600 Hz now sounds at half its former amplitude.

For the staircase, the obvious cure is to compute the weights on each sample. That would mean a std::pow and two formant curves for up to 24 harmonics on every sample, and the 64-sample interval is there precisely to avoid this. Linear interpolation between two sets of weights keeps the interval and removes the jumps. In the example of 0.10 to 0.12, sample 32 of the block now gets 0.11, and the next block begins exactly where this one ends.

Interpolation needs the weights at the end of a block before the loop gets there, so pitch and vowel position have to be available for a later frame. I put the pitch formula into a lambda, pitchAt, which also feeds the phase, so the two uses cannot drift apart. The weight calculation becomes WeightsOf. Each block takes over the previous end set as its start set and computes just one new set, apart from the first block, which needs both. The number of weight calculations thus grows by one per syllable.

The last block usually extends past the end of the syllable. I clamp the time to s.seconds there, so the target is the final pitch and vowel and not an extrapolation of the glide. A syllable of zero length must still do nothing: the lambdas divide by s.seconds, but they are called only from inside the loop, which does not run when count is 0.

Normalisation needs some thought too. I divide by norm inside WeightsOf and interpolate the results. Both sets normally sum to 1, so any mixture of them does as well, and the loudness cannot bulge in the middle of a block. One case is gentler but not perfect: if only the fundamental remains below reach, normalisation cancels most of its fade, and its exit is then spread over one block of 64 samples. That is still a ramp and not a step, and it takes a pitch above reach, which is unlikely for these voices.

Other results should move as little as possible. For a tone whose harmonics and partial stay at least a tenth below their limits, Fade returns 1 and the sum is multiplied by exactly that, so the tone keeps its samples. Syllables do change slightly, because their weights now move between block starts. The breath still draws one rng.Signed() per sample, so later layers that share the Rng, as in the voice recipes, get the same random values as before.

A test should render a glide whose top harmonic crosses 8000 Hz and check that the level of that harmonic falls gradually, for instance by subtracting the same glide rendered with one harmonic fewer, once the different normalisation is allowed for. A second check should do the same for a partial that crosses 9000 Hz. For syllables, I would compare the largest sample-to-sample change at block boundaries with that inside blocks, with breath set to 0. It is also worth pinning that a low steady tone is unaffected and that the Rng ends in the same state after a syllable.

@@ -8,6 +8,7 @@
 #include "content/sounds/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Hz; a tone has no harmonics, and no inharmonic partial, at or above these.
+constexpr float kHarmonicLimit = 8000.0f;
+constexpr float kPartialLimit = 9000.0f;
+constexpr int kVoiceHarmonics = 24;
+constexpr int kWeightStep = 64;  // samples from one set of voice weights to the next, about 3 ms
 
 // Rounds to the nearest frame, so 0.2 s is 4410; negative times become 0.
 int Frames(float seconds) {
@@ -26,6 +32,12 @@
     if (x <= 0.0f) return 0.0f;
     if (x >= 1.0f) return 1.0f;
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
+// Level of a harmonic near the limit above which it is left out. It falls to 0 over the last tenth
+// below the limit, so a glide or vibrato can't switch the harmonic on or off with a step.
+float Fade(float frequency, float limit) {
+    return Smooth((limit - frequency) / (0.1f * limit));
 }
 
 // Smooth rise and fall so no sound starts or ends with a step.
@@ -57,6 +69,29 @@
             return {280.0f, 1500.0f, 0.1f};
     }
     return {500.0f, 1500.0f, 0.5f};
+}
+
+using Weights = std::array<float, kVoiceHarmonics>;
+
+// Harmonic levels of a voice at pitch f, a share m of the way from vowel a to vowel z. They are
+// scaled to sum to 1, or are all 0 if no harmonic lies below reach.
+Weights WeightsOf(const Formants& a, const Formants& z, float m, float f, float reach) {
+    const float f1 = a.f1 + (z.f1 - a.f1) * m, f2 = a.f2 + (z.f2 - a.f2) * m;
+    const float w2 = a.w2 + (z.w2 - a.w2) * m;
+    Weights weights{};
+    float norm = 0.0f;
+    for (int k = 0; k < kVoiceHarmonics; ++k) {
+        const float h = float(k + 1) * f;
+        if (h >= reach) break;
+        const float d1 = (h - f1) / 160.0f, d2 = (h - f2) / 220.0f;
+        const float w = (1.0f / (1.0f + d1 * d1) + w2 / (1.0f + d2 * d2) + 0.08f) /
+                        std::pow(float(k + 1), 0.7f) * Fade(h, reach);
+        weights[std::size_t(k)] = w;
+        norm += w;
+    }
+    for (float& w : weights)
+        w /= std::max(norm, 1e-6f);
+    return weights;
 }
 
 // Zero-delay-feedback state-variable filter: stable at any cutoff.
@@ -145,14 +180,16 @@
         double sinK = sin1, sinKm1 = 0.0;
         for (int k = 1; k <= t.harmonics; ++k, amp *= t.brightness) {
             // Harmonics near half the sample rate (11025 Hz) would fold back as false tones, so
-            // they are left out. The recurrence still has to step past them.
-            if (float(k) * f < 8000.0f) s += amp * float(sinK);
+            // they fade out before that. The recurrence still has to step past them.
+            if (float(k) * f < kHarmonicLimit)
+                s += amp * float(sinK) * Fade(float(k) * f, kHarmonicLimit);
             const double next = twoCos1 * sinK - sinKm1;
             sinKm1 = sinK;
             sinK = next;
         }
-        if (t.partial > 0.0f && t.partial * f < 9000.0f)
-            s += 0.5f * float(std::sin(double(t.partial) * phase)) * std::exp(-time / 0.04f);
+        if (t.partial > 0.0f && t.partial * f < kPartialLimit)
+            s += 0.5f * float(std::sin(double(t.partial) * phase)) * std::exp(-time / 0.04f) *
+                 Fade(t.partial * f, kPartialLimit);
         float env = Envelope(time, t.seconds, t.attack, t.release);
         if (t.decay > 0.0f) env *= std::exp(-time / t.decay);
         // Tremolo only lowers the level: depth 0.7 swings it between 1 and 0.3.
@@ -193,40 +230,33 @@
     const Formants a = FormantsOf(s.vowel0), z = FormantsOf(s.vowel1);
     // Harmonics at or above this frequency are dropped; brightness 0.6 gives 3480 Hz.
     const float reach = 1200.0f + 3800.0f * s.brightness;
-    constexpr int kMaxHarmonics = 24;
-    float weights[kMaxHarmonics] = {};
-    float norm = 1.0f;
+    const auto pitchAt = [&s](float time) {
+        const float f = s.pitch0 * std::pow(s.pitch1 / s.pitch0, time / s.seconds);
+        return f * (1.0f + s.vibratoDepth * std::sin(kTwoPi * s.vibratoHz * time));
+    };
+    // The last step usually ends past the syllable, where pitch and vowel stay at their final values.
+    const auto weightsAt = [&](int frame) {
+        const float time = std::min(float(frame) / kRate, s.seconds);
+        return WeightsOf(a, z, Smooth(time / s.seconds), pitchAt(time), reach);
+    };
+    Weights from{}, to{};
     double phase = 0.0;
     float breathLow = 0.0f;
     for (int i = 0; i < count; ++i) {
         float time = float(i) / kRate;
-        float u = time / s.seconds;
-        float f = s.pitch0 * std::pow(s.pitch1 / s.pitch0, u);
-        f *= 1.0f + s.vibratoDepth * std::sin(kTwoPi * s.vibratoHz * time);
-        phase += double(kTwoPi) * f / kRate;
-        // Every 64 samples is about 3 ms. Sample 0 qualifies too, so the weights are filled before
-        // their first use.
-        if (i % 64 == 0) {  // formant weights change slowly
-            float m = Smooth(u);
-            float f1 = a.f1 + (z.f1 - a.f1) * m, f2 = a.f2 + (z.f2 - a.f2) * m;
-            float w2 = a.w2 + (z.w2 - a.w2) * m;
-            norm = 0.0f;
-            for (int k = 0; k < kMaxHarmonics; ++k) {
-                float h = float(k + 1) * f;
-                float w = 0.0f;
-                if (h < reach) {
-                    float d1 = (h - f1) / 160.0f, d2 = (h - f2) / 220.0f;
-                    w = (1.0f / (1.0f + d1 * d1) + w2 / (1.0f + d2 * d2) + 0.08f) /
-                        std::pow(float(k + 1), 0.7f);
-                }
-                weights[k] = w;
-                norm += w;
-            }
+        phase += double(kTwoPi) * pitchAt(time) / kRate;
+        // Formant weights change slowly, so they are worked out once a step and run in a straight
+        // line in between; holding them would make a small jump at every step.
+        if (i % kWeightStep == 0) {
+            from = i == 0 ? weightsAt(0) : to;
+            to = weightsAt(i + kWeightStep);
         }
+        const float part = float(i % kWeightStep) / float(kWeightStep);
         float v = 0.0f;
-        for (int k = 0; k < kMaxHarmonics; ++k)
-            if (weights[k] > 0.0f) v += weights[k] * float(std::sin(double(k + 1) * phase));
-        v /= std::max(norm, 1e-6f);
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const float w = from[k] + (to[k] - from[k]) * part;
+            if (w > 0.0f) v += w * float(std::sin(double(k + 1) * phase));
+        }
         breathLow += 0.2f * (rng.Signed() - breathLow);
         v += s.breath * breathLow;
         // The fall is capped at half the length, so a syllable shorter than 0.08 s still gets past
